A settings file that opens but fails while being read is currently treated as an empty or shorter file, so the startup check can approve settings that it never fully saw. Such a failure should be reported as an unreadable file, with the system's reason.

The check reports a failure of `open`, but it takes the result of `readAll` as it comes. `readAll` returns only a `QByteArray` and has no way to signal failure: when a read breaks off, it returns whatever it has collected so far, possibly nothing. An I/O error on a failing disk or a dropped network share therefore produces bytes that look like a legitimate empty or short file. `unreadableReason` cannot catch this, because it judges the bytes themselves and not how they were obtained.

Suppose the file opens and the first read fails. Today `bytes` is empty, which is also its state for a missing file, so the constants are probably taken as absent and left at their defaults. The program asks for these problems at startup, so it could go on without the operator's constants. If the read breaks off in the middle of a value, `downn=12.5` could arrive as `downn=12`, which is still a valid number. With the new check, both cases return a single message that the file cannot be read, followed by `errorString()`.

`QFile` records the failure in `error()`, so I test that against `QFileDevice::NoError` directly after `readAll`, before the bytes are judged or used. Comparing the number of bytes with `size()` would be weaker, because the file may change between the two calls and the comparison gives no reason to show. Treating empty bytes as a failure would refuse a file that really is empty, and it would miss a partial read. The wording for a failed `open` fits a failed read equally well, so both go through one small helper, `unreadable`, and the operator sees the same sentence for either. The decoding message keeps its own text, since its advice about Windows-1251 would mislead someone with a disk fault.

The path for a missing file does not change, and a file that is read completely, even an empty one, continues to the decoding check as before. A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` probably behaves that way, since a read at offset 0 normally fails, but this still has to be checked on the build machines. The test should expect exactly one message, containing the path.

@@ -21,6 +21,12 @@
     return QStringLiteral("Файл с настройки „%1“, раздел [dev], ключ „%2“: ").arg(path, key);
 }
 
+// The only message of a check that could not get the file's bytes, with the system's reason.
+QStringList unreadable(const QString& path, const QString& why) {
+    return {QStringLiteral("Файлът с настройки „%1“ не може да бъде прочетен: %2.")
+                .arg(path, why)};
+}
+
 } // namespace
 
 QStringList TSettingsCheck::problems(const QString& path, const TFormats& formats) {
@@ -31,9 +37,12 @@
     if (QFileInfo::exists(path)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("Файлът с настройки „%1“ не може да бъде прочетен: %2.")
-                        .arg(path, f.errorString())};
+            return unreadable(path, f.errorString());
         bytes = f.readAll();
+        // readAll() does not report a failure itself: it returns what it has read until then,
+        // perhaps nothing, and that would pass for a shorter or an empty file.
+        if (f.error() != QFileDevice::NoError)
+            return unreadable(path, f.errorString());
         if (const auto why = TProfileFile::unreadableReason(bytes))
             return {QStringLiteral("Файлът с настройки „%1“ не може да бъде прочетен: %2. "
                                    "Запишете го като текст в Windows-1251.")
